The `raw_nul_in_string` case for `parse_json` does not test what its name says. Its input also lacks the closing bracket, so it would be refused even if a raw NUL inside a string were accepted. Please make this case fail because of the NUL alone. The tests should also show, for every rejected input, that the named fault is the only thing wrong with the document, so that a slip elsewhere in the input cannot hide behind an expected refusal. Keep the existing case names and the checks on the error text.

The fault is a wrong length in the table of bad inputs. The `raw_nul_in_string` case builds its `QByteArray` from the literal `"[\"a\0b\"]"` with an explicit size of 6, because the embedded NUL would otherwise end the string early. The literal holds seven bytes before its terminator: the opening bracket, a quote, `a`, the NUL, `b`, a quote and the closing bracket. A size of 6 therefore drops the closing bracket.

As a result, `parse_json` receives an array that is never closed. It has to throw an `Error` for that alone, whatever it thinks of the NUL. If strict parsing ever started to let raw NUL bytes through inside strings, this case would still pass, because the missing bracket would still be refused. `WithAReadableReason` only asks for a non-empty text without the `[json.exception` prefix, and a message about an unfinished array satisfies that just as well as one about a control character.

Changing 6 to 7 would repair this one case, but it would leave the weakness that allowed the mistake. A test that expects a refusal cannot tell an intended refusal from an accidental one. Matching the message text per case would separate them, but it would tie the tests to wording that `json.h` does not fix; it only promises an `Error` naming what is wrong. I prefer a control that relies on behaviour: take the same document, replace only the faulty bytes with valid ones, and require that the result parses.

For that control to mean anything, the good document has to share its bytes with the bad one. A second, separately typed literal in each row would not do, since it could be correct while the bad input is still cut short. So I store each `BadJson` as the bytes before the fault, the fault itself, its valid replacement and the bytes after it. `bytes()` joins the pieces with the fault, and `mended_bytes()` joins them with the replacement. The NUL then becomes `QByteArray(1, '\0')`, and nobody has to count the length of a whole document by hand.

For the NUL case, the present table gives `parse_json` the six bytes `["a`, NUL, `b"`. With the new table, `bytes()` gives all seven, closing bracket included, so the raw NUL is the only reason left to refuse them. `mended_bytes()` puts the escape `\u0000` in the same position and gives `["a\u0000b"]`, which is valid JSON. If the closing bracket were missing from the last piece, the mended document would be malformed too, and the new test would fail.

The other rows divide in the same way, and their bad inputs keep the bytes they have today. For `trailing_comma`, the pieces are `[1`, a comma, no replacement and `]`, so the bad form is `[1,]` and the mended form is `[1]`. The truncated UTF-8 sequence gains its third byte, `\x97`, and the raw newline becomes the escape `\n`. Invalid UTF-8 and trailing garbage are simply left out. Empty input is the odd one: its fault is that nothing is there, so every piece is empty except the replacement, `[]`. Its bad form still has length zero.

The control runs as a second `TEST_P` on the same fixture, so a row added later gets both checks without further work. It compares `parse_json` with `Json::parse` on the mended bytes. That is stricter than only asking that nothing is thrown, and it takes the expected value from the library directly. If the pieces around a fault are malformed, one of the two calls throws and GoogleTest reports the exception as a failure. I convert with `toStdString()`, which keeps the full length of the array.

`WithAReadableReason` needs only to call `bytes()` where it used to read a member, and its assertions stay as they are. `name` remains the first member, so `PrintTo` and the generated test names keep working. The change rests on `parse_json` accepting escaped control characters, which standard JSON allows and a strict parser should therefore accept. Nothing in the parser itself has to change.

@@ -72,9 +72,17 @@
     EXPECT_EQ(parse_json(QByteArray::fromStdString(dump_line(sample()))), sample());
 }
 
+// One malformed document, kept in pieces so that the fault stands apart from the bytes around it.
+// With `fault` in the middle it must be refused; with `mended` there instead it must parse.
 struct BadJson {
     const char* name;
-    QByteArray bytes;
+    QByteArray before;
+    QByteArray fault;
+    QByteArray mended;
+    QByteArray after;
+
+    QByteArray bytes() const { return before + fault + after; }
+    QByteArray mended_bytes() const { return before + mended + after; }
 };
 
 // GoogleTest finds this overload through the type's namespace, so it must stay beside BadJson.
@@ -85,7 +93,7 @@
 
 TEST_P(ParseJsonRejects, WithAReadableReason) {
     try {
-        parse_json(GetParam().bytes);
+        parse_json(GetParam().bytes());
         FAIL() << "parsed " << GetParam().name;
     } catch (const Error& e) {
         const QString text = e.text();
@@ -96,18 +104,29 @@
     }
 }
 
+// A refusal alone does not show that the named fault caused it: a document cut short by mistake is
+// refused as well. Once the fault is mended, the same surrounding bytes must be valid JSON.
+TEST_P(ParseJsonRejects, OnlyForTheNamedFault) {
+    const QByteArray mended = GetParam().mended_bytes();
+    // Json::parse supplies the expected value. It throws, which also fails the test, when the
+    // pieces around the fault are malformed themselves.
+    EXPECT_EQ(parse_json(mended), Json::parse(mended.toStdString()));
+}
+
 // The lambda turns each name into part of the test's name, so names must be unique and use only
 // letters, digits and underscores. Empty input belongs to the rejected cases: it is an error and
 // does not read as null or as an empty object.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ParseJsonRejects,
-    ::testing::Values(BadJson{"invalid_utf8_in_string", QByteArray("[\"ab\xff\xfe\"]")},
-                      BadJson{"truncated_utf8_sequence", QByteArray("[\"\xe6\x9e\"]")},
-                      BadJson{"raw_newline_in_string", QByteArray("[\"a\nb\"]")},
-                      BadJson{"raw_nul_in_string", QByteArray("[\"a\0b\"]", 6)},
-                      BadJson{"trailing_garbage", QByteArray("[] x")},
-                      BadJson{"empty_input", QByteArray()},
-                      BadJson{"trailing_comma", QByteArray("[1,]")}),
+    // Order of the pieces: before, fault, mended, after.
+    ::testing::Values(
+        BadJson{"invalid_utf8_in_string", "[\"ab", "\xff\xfe", {}, "\"]"},
+        BadJson{"truncated_utf8_sequence", "[\"", "\xe6\x9e", "\xe6\x9e\x97", "\"]"},
+        BadJson{"raw_newline_in_string", "[\"a", "\n", "\\n", "b\"]"},
+        BadJson{"raw_nul_in_string", "[\"a", QByteArray(1, '\0'), "\\u0000", "b\"]"},
+        BadJson{"trailing_garbage", "[]", " x", {}, {}},
+        BadJson{"empty_input", {}, {}, "[]", {}},
+        BadJson{"trailing_comma", "[1", ",", {}, "]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonIo, AtomicWriteReplacesAndFailsWithoutTouchingTheOldFile) {
